The fuzz target writes each of its checks backwards. A condition lists the ways in which things can go wrong and then calls std::abort(), so a reader has to negate a chain of || and != to learn what is guaranteed. Several chains also join different faults: a re-encoded frame that is refused ends the run at the same statement as one that reads back with other contents. The checks should read as what must hold, with those faults told apart by where the run stops. The same inputs must pass and crash as today.

The target exists to state a few guarantees about the packet readers, but the present code states their opposites. The check after RecvPackage(again) says that q is missing, or that one of three fields differs, and then aborts. The guarantee behind it is simple: the frame is accepted again and carries the same id and payloads. A reader gets there only by applying De Morgan's law, and has to do so once more at each later check.

The comparison of the two message readers is the hardest to follow. It takes three statements: has_value() must not differ, then w && (four inequalities), then !w && (texts differ). The last two are the two arms of one decision on w, yet nothing in their shape says so. The comment above them has to explain why t can be read unchecked.

The chains also blur the result of a failure. When q holds no packet and when q->Data differs from p->Data, the same std::abort() runs, although the first points at a frame that was refused and the second at contents that changed. The record check has the same trouble: back.Unmarshal(once) failing and *back.Marshal() differing from once share one condition.

I want one small function that takes the condition that must hold and aborts when it is false. Each check then becomes a positive statement, and independent facts become separate statements. The standard assert macro reads similarly, but it disappears when NDEBUG is defined, and an optimised fuzzing build may well define it. The present calls to std::abort() do not depend on that macro, so the replacement must not either. An ordinary function, Require, keeps that property and always evaluates its argument, which matters because back.Unmarshal(once) does real work inside the check.

The id and payload comparison appears twice, once between q and p and once between w and t, so it deserves a name too: SameContent. I leave Size out of it deliberately. Packet documents Size as the frame's length field as read, and the stream check does not compare it today. The re-encoded frame may have another length than the input if the input encodes the same record differently, so comparing Size there could crash on a legitimate input. The two message readers see the same message, and Size is compared between them today, so that comparison stays as a statement of its own beside the call to SameContent.

Order matters wherever the present code relies on short-circuiting. In the loop, q must be known to hold a packet before *q is evaluated, so Require(q.has_value()) comes first as a complete statement. Folding both facts into the arguments of one call would lose that. For the message readers, the check that has_value() agrees precedes an if on w: the first arm reads *w and *t, the else arm reads both errors. For the record, back is encoded only after its Unmarshal has returned a false error, just as || arranges now.

Take a packet p with MsgID 7, Data "ab" and an empty Dataplus. If q comes back with Data "a", the present chain is true at its third term and aborts; under the new lines Require(q.has_value()) passes and SameContent(*q, *p) is false, so the second check aborts. If q is refused instead, the present chain stops at !q and reaches the very same abort, whereas the new lines stop at the first Require. If q equals p, neither form aborts. The outcome is the same for all three, and only the place where the run stops becomes more precise.

One consequence is that every failure now aborts inside Require, so the innermost frame of this code no longer identifies the check. The calling frame does, through its line number, and for that reason I keep each fact in its own call. A build without line information would tell less, but the present code has the same limit. The unchecked dereferences of frame and of the Marshal results stay as they are, because checking them would be a new guarantee rather than a clearer form of an existing one.

No separate test is needed for a target that is itself a test. What has to be verified is equivalence: each new condition must be the exact negation of an old one, with the text comparison reached only when both readers fail. Existing corpus inputs should then run through as before. Temporarily breaking one comparison is a cheap way to confirm that Require really stops the run at the expected line.

@@ -36,6 +36,17 @@
   size_t pos_ = 0;
 };
 
+// Ends the run with a crash unless the condition holds. Unlike assert, it stays in every build.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether two packets carry the same id and payloads. Size is left to the caller: it is the
+// length field as read, which may differ between two encodings of the same record.
+bool SameContent(const quellnet::engine::Packet& a, const quellnet::engine::Packet& b) {
+  return a.MsgID == b.MsgID && a.Data == b.Data && a.Dataplus == b.Dataplus;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,29 +60,33 @@
     auto frame = MarshalPacket(p->MsgID, p->Data, p->Dataplus);
     Bytes again(reinterpret_cast<const uint8_t*>(frame->data()), frame->size());
     auto q = RecvPackage(again);
-    if (!q || q->MsgID != p->MsgID || q->Data != p->Data || q->Dataplus != p->Dataplus) {
-      std::abort();
-    }
+    // Two checks, so that the line of a crash tells a refused frame from a changed packet.
+    Require(q.has_value());
+    Require(SameContent(*q, *p));
   }
   // The message reader that takes its message must give what the one that copies gives.
   const std::string message(reinterpret_cast<const char*>(data), size);
   auto w = RecvWsPackage(message);
   auto t = RecvWsPackageTaking(message);
-  // Once this holds, w alone tells whether both have a value or both an error, so t can be read
-  // unchecked below.
-  if (w.has_value() != t.has_value()) std::abort();
-  if (w && (w->MsgID != t->MsgID || w->Size != t->Size || w->Data != t->Data ||
-            w->Dataplus != t->Dataplus)) {
-    std::abort();
+  // Once this holds, w alone tells whether both have a value or both an error, so each branch
+  // below can read t as it reads w.
+  Require(w.has_value() == t.has_value());
+  if (w) {
+    Require(SameContent(*w, *t));
+    // Both read the same length field, so Size must agree here too.
+    Require(w->Size == t->Size);
+  } else {
+    Require(w.error().Text() == t.error().Text());
   }
-  if (!w && w.error().Text() != t.error().Text()) std::abort();
   protos::Packet rec;
   // A false error means the bytes parsed. The comparison is between the first and second
   // encodings, not with the input, which may encode the same record differently.
   if (!rec.Unmarshal(std::span<const uint8_t>(data, size))) {
     std::string once = *rec.Marshal();
     protos::Packet back;
-    if (back.Unmarshal(once) || *back.Marshal() != once) std::abort();
+    // In this order: back is worth encoding only once it has parsed.
+    Require(!back.Unmarshal(once));
+    Require(*back.Marshal() == once);
     (void)rec.String();
   }
   return 0;
